The wall-line probe commands promise a "<COMMAND> <result>" line each, but when a prompt is cancelled, a pick finds nothing or a selection is empty, they return and print nothing. A test script then cannot tell a missing answer from a command that never ran.

Each of EPWLINE, EPMODWLINE, EPINCL and EPTO3D should print a line when one of its prompts fails. The line should give the command, the answer that was missing and the status of the prompt, and must not be mistakable for a result of the function under test. Lines for answered prompts stay as they are.

The comment at the top says that each command prints "<COMMAND> <result>". That only holds when all the prompts succeed. wallLine, moveWallLineEnd, includeReferenced and toThreeDLayer each compare their prompts with RTNORM and return at once on anything else, before any acutPrintf. The status that would explain the early return is compared and thrown away.

For a probe this is a real defect, because its printed line is its whole purpose. Take EPMODWLINE with a handle that names no entity. acedEntSel gives RTERROR, which is -5001, and the function returns with no output. Take EPWLINE with two good points and then "<Esc>" at the height: acedGetReal gives RTCAN, which is -5002, and again nothing is printed. In both cases the silence looks the same as a command that was not registered or a script that stopped earlier.

The simplest repair would print the prompt's status in the place of the result, but that would replace silence with a wrong statement. mod_wline also answers with host status codes, so "EPMODWLINE -5001" could mean that the wall line could not be changed or that no line was picked. A test that expects mod_wline to refuse something would then pass on a mistyped handle, although mod_wline was never called. The failure line therefore needs a form of its own, and I choose "<COMMAND> no <answer> <status>". With the word "no" after the command name, a search for "EPMODWLINE -5001" does not find it.

I also want the line to say which answer was missing. The prompts here are called with a null prompt text, and EPWLINE and EPMODWLINE each ask for two points, so a status alone would not say whether the first or the second one failed. The four commands need the same check and the same format, so a small helper in the anonymous namespace fits better than a print block repeated in each command. It takes the command, a name for the answer and the status. It returns true for RTNORM, and otherwise prints the line and returns false.

The chain of || conditions stays, with each prompt call passed as an argument to the helper. The order of the prompts is the same, and the first failure still ends the chain, so no later prompt is asked and exactly one line is printed. With the examples above, the EPMODWLINE run prints "EPMODWLINE no line -5001" and the EPWLINE run prints "EPWLINE no height -5002". When all the answers arrive, the helper prints nothing and cr_wline or mod_wline is called with the same arguments as before, so the line "EPWLINE 5100" for a wall line that was made does not change.

Some cases need care. Enter at the layer prompt is no failure: acedGetString gives RTNORM with an empty text, so cr_wline is still called and its own result is printed. Enter at a point gives RTNONE, which now shows up as a missing start or end. For EPINCL, an empty selection gives RTERROR and no set is made, so returning before acedSSFree remains correct and nothing leaks. A cancelled selection is reported in the same way with its own status.

The comment at the top has to change too, since it describes what the commands print and would otherwise leave out the second form. The signature of registerWallCommands is not involved, so the probe that calls it is unaffected. A script that relies on a cancelled command staying silent would notice the new line. I think that is unlikely, but the existing expectations should be checked for it.

A test should pin down one failure for each command: a cancel at the height for EPWLINE, an unknown handle for EPMODWLINE and for EPTO3D, and an empty selection for EPINCL. It should compare the whole line, including the name of the answer, and check that no result line for the same command appears. One EPMODWLINE run that fails at the new point rather than the old one would show that the two points are told apart. One fully answered run should confirm that the normal line is unchanged.

@@ -1,4 +1,6 @@
-// The probe's commands for wall lines with their 3D faces, each printing "<COMMAND> <result>":
+// The probe's commands for wall lines with their 3D faces, each printing "<COMMAND> <result>", or
+// "<COMMAND> no <answer> <status>" when a prompt fails (the status is the prompt's) and the function
+// under test is not called:
 //   EPWLINE    two points, a height and a layer: cr_wline with its 3D face
 //   EPMODWLINE a line, its old and its new end point: mod_wline
 //   EPINCL     a selection: include_objects_3D_3DREF_LOE, then the handles of the set
@@ -22,12 +24,22 @@
 
 using elemprobe::handlesOf;
 
+// True when the prompt gave its answer. Otherwise prints "<COMMAND> no <answer> <status>": the "no"
+// keeps a failed prompt apart from a function under test that returns the same status.
+bool answered(const ACHAR* command, const ACHAR* answer, int status) {
+    if (status == RTNORM) return true;
+    acutPrintf(L"\n%s no %s %d", command, answer, status);
+    return false;
+}
+
 void wallLine() {
     ads_point start, end;
     double height = 0.0;
     ACHAR layer[256] = {};
-    if (acedGetPoint(nullptr, nullptr, start) != RTNORM || acedGetPoint(nullptr, nullptr, end) != RTNORM ||
-        acedGetReal(nullptr, &height) != RTNORM || acedGetString(0, nullptr, layer, 256) != RTNORM)
+    if (!answered(L"EPWLINE", L"start", acedGetPoint(nullptr, nullptr, start)) ||
+        !answered(L"EPWLINE", L"end", acedGetPoint(nullptr, nullptr, end)) ||
+        !answered(L"EPWLINE", L"height", acedGetReal(nullptr, &height)) ||
+        !answered(L"EPWLINE", L"layer", acedGetString(0, nullptr, layer, 256)))
         return;
     ads_name made = {0, 0};
     acutPrintf(L"\nEPWLINE %d", cr_wline(start, end, height, layer, made, 1));
@@ -36,15 +48,16 @@
 void moveWallLineEnd() {
     ads_name line;
     ads_point picked, oldPoint, newPoint;
-    if (acedEntSel(nullptr, line, picked) != RTNORM || acedGetPoint(nullptr, nullptr, oldPoint) != RTNORM ||
-        acedGetPoint(nullptr, nullptr, newPoint) != RTNORM)
+    if (!answered(L"EPMODWLINE", L"line", acedEntSel(nullptr, line, picked)) ||
+        !answered(L"EPMODWLINE", L"old point", acedGetPoint(nullptr, nullptr, oldPoint)) ||
+        !answered(L"EPMODWLINE", L"new point", acedGetPoint(nullptr, nullptr, newPoint)))
         return;
     acutPrintf(L"\nEPMODWLINE %d", mod_wline(line, oldPoint, newPoint));
 }
 
 void includeReferenced() {
     ads_name set;
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) return;
+    if (!answered(L"EPINCL", L"selection", acedSSGet(nullptr, nullptr, nullptr, nullptr, set))) return;
     const int result = include_objects_3D_3DREF_LOE(set);
     const std::wstring handles = handlesOf(set);
     acedSSFree(set);
@@ -54,7 +67,7 @@
 void toThreeDLayer() {
     ads_name ent;
     ads_point picked;
-    if (acedEntSel(nullptr, ent, picked) != RTNORM) return;
+    if (!answered(L"EPTO3D", L"entity", acedEntSel(nullptr, ent, picked))) return;
     acutPrintf(L"\nEPTO3D %d", pb_change_layer_to_3d(ent));
 }
 
